A converted picture still carries metadata that is true only of the file it came from. The IPTC block is copied unchanged, so it keeps the embedded preview of the old picture and the old landscape or portrait letter. Exif and XMP still state the old bit depth, compression and similar storage details, as well as the subject position in pixels of the old picture. Programs that trust these entries show or compute wrong things. The written file should carry none of them, and an IPTC orientation letter that is present should match the new size.

The picture that gets written has its own size, is upright and is freshly encoded, so any entry that describes the source file's samples or pixels is wrong as soon as it is copied. The present code accepts this principle for orientation, dimensions and thumbnails. It applies it only partly to Exif and XMP, and it does not apply it to IPTC.

IPTC is the plainest case. `with_metadata` passes `fitted_exif(*fields, size)` and `fitted_xmp(*fields, size, keeps_gpano)` to the writer, but for IPTC it passes `fields->iptc` as it was read. IPTC can hold a small preview image in `Iptc.Application2.Preview`, with `PreviewFormat` and `PreviewVersion` beside it. That preview shows the old picture just as an Exif thumbnail does, and `fitted_exif` already erases the Exif thumbnail for exactly that reason.

IPTC also has `Iptc.Application2.ImageOrientation`, which is a letter for the shape: L for landscape, P for portrait and S for square. Suppose the source says L and the new picture is 3000 by 4000. Today the new file still says L. With a fitted copy it says P, because the width is smaller than the height. A result of 8 by 4 gives L, and one of 500 by 500 gives S.

In Exif, `is_of_tiff` names eight keys. Four of them are other blocks packed into a TIFF file, and four are the offsets and byte counts of strips and tiles. The remaining tags that say how samples are stored are absent from that list, for example `BitsPerSample`, `Compression`, `Predictor` and `TileWidth`. Exiv2 may well filter some of them when it encodes, but nothing here relies on that, and I prefer to state the rule in our own code.

A 16-bit TIFF with LZW compression shows the effect. Its Exif has `Exif.Image.BitsPerSample` of 16 16 16 and `Exif.Image.Compression` of 5. Under the present list, `is_of_tiff` returns false for both keys, so both stay in the copy meant for a JPEG or PNG file. Under the new predicate both match `kStorageTags` and are erased, while a key such as `Exif.Image.Make` matches no table and stays.

XMP repeats several of these tags under `Xmp.tiff`, and the lambda in `fitted_xmp` erases only the extended XMP pointer, thumbnails and, where asked, the GPano entries. If I cleaned Exif alone, the two blocks of one file would disagree: Exif would be silent about bit depth while `Xmp.tiff.BitsPerSample` still said 16. The rule therefore has to apply to both blocks at the same time.

This is why the tables hold bare tag names instead of full keys. `is_of_old_picture` takes the two group prefixes, which are `Exif.Image.` and `Exif.Photo.` for one block and `Xmp.tiff.` and `Xmp.exif.` for the other. The obvious alternative is to lengthen the list in `is_of_tiff` and write a second list for XMP, but two lists of the same tags would drift apart over time. The packed blocks are a matter for Exif alone, so they get a table of their own that only `is_unwanted_exif` consults.

The second shared table, `kPictureTags`, covers `CompressedBitsPerPixel`, `SubjectArea` and `SubjectLocation`. The first describes how strongly the old file was compressed. The other two are pixel coordinates in the old picture: a subject centre at 3000, 2000 lies outside a new picture of 1920 by 960. Even where the number still falls inside the picture, it points at the wrong place once the picture is resized or turned upright.

I considered converting the subject coordinates instead of dropping them. That would need the old size, the old orientation and the mapping between the two pictures, and the fitting functions receive only the new `Size`. Scaling by the ratio of the sizes would be right only for a plain resize, and a confident wrong position is worse than none. The cost is that a position is also lost when the picture happens to keep its geometry, and I accept that.

`tag_in` returns an empty view when a key belongs to another group, and no table contains an empty name, so such a key never matches. The comparison after the prefix is exact. `Xmp.exif.PixelXDimension` therefore stays and keeps the new width that `set` gives it, and `Exif.Image.ImageWidth` stays in the same way. The views refer to the key string that `erase_if` passes in, and they are used only while that call runs.

For the IPTC copy I reuse `set_existing` and `erase_if`, since `IptcData` offers the same `findKey` and `erase` operations as the other two containers. `set_existing` changes only an entry that is present, so a file without an orientation letter does not gain one. The preview entries are matched by the prefix `Iptc.Application2.Preview`, which catches the image data together with its format and version. Leaving the format and version behind without the image would make no sense.

Dropping the preview probably has a further benefit. The writer appears to hold JPEG blocks to the 65000 bytes of `kJpegBlock`, and if IPTC is measured the same way, which still has to be checked, a large preview can cost the file its captions and keywords too. Since the copy is fitted before `put_iptc` receives it, the preview no longer counts towards the size.

I add no messages for the dropped entries. `left_out` tells the user what could not be taken along, whereas these entries are no longer true, and the Exif thumbnail is already erased in `fitted_exif` without a note. Many camera files carry a subject area, so a message for each would mostly be noise. The source `Fields` also stay untouched, because each function works on a copy, and the same `Metadata` can still be written into several files.

Tests should write metadata into a small encoded picture and read it back. One should give IPTC a caption, a preview and the letter L, write it at a portrait size, and expect the caption, no preview and the letter P. A second should omit the letter and expect it to stay absent. A third should put bit depth and subject area into both Exif and XMP, together with a camera make, and expect only the make to survive, with `left_out` empty.

@@ -1,9 +1,11 @@
 /*
  * Reads the Exif, IPTC, XMP and ICC profile of a file into Metadata::Fields and writes them into
  * another file, fitted to its new picture. The Exif and XMP copies get orientation 1 and the new
- * size where those entries exist. They also lose thumbnails and the entries that describe the old
- * file's layout. Writer then puts each block into the file through Exiv2, leaves out what has no
- * room and notes each omission in words. All Exiv2 work runs inside guarded.
+ * size where those entries exist, and the IPTC copy gets the letter of the new shape. The copies
+ * also lose thumbnails and previews, the entries that describe how the old file stored its samples,
+ * and the subject's position in the old picture. Writer then puts each block into the file through
+ * Exiv2, leaves out what has no room and notes each such omission in words. All Exiv2 work runs
+ * inside guarded.
  */
 #include "picture/metadata.hpp"
 
@@ -30,6 +32,24 @@
 
 constexpr std::size_t kJpegBlock = 65000;  // of Exif or XMP in one segment, with room for what is added
 
+// How a file stores its samples. Exif has these tags under Exif.Image, and XMP repeats some under Xmp.tiff.
+constexpr std::array kStorageTags = {
+    "NewSubfileType",  "BitsPerSample",  "SamplesPerPixel",
+    "SampleFormat",    "ExtraSamples",   "PhotometricInterpretation",
+    "Compression",     "Predictor",      "PlanarConfiguration",
+    "FillOrder",       "ColorMap",       "YCbCrSubSampling",
+    "JPEGTables",      "RowsPerStrip",   "StripOffsets",
+    "StripByteCounts", "TileWidth",      "TileLength",
+    "TileOffsets",     "TileByteCounts",
+};
+
+// How strongly the old file was compressed, and where the subject lies in pixels of the old picture. Exif has
+// these tags under Exif.Photo, XMP under Xmp.exif.
+constexpr std::array kPictureTags = {"CompressedBitsPerPixel", "SubjectArea", "SubjectLocation"};
+
+// Other blocks packed into a TIFF file, under Exif.Image, which have places of their own here.
+constexpr std::array kPackedBlocks = {"InterColorProfile", "XMLPacket", "IPTCNAA", "ImageResources"};
+
 template <class Data, class Key>
 void set_existing(Data& data, const char* name, const std::string& value) {
   // Only an entry already present is changed; a missing one is never added.
@@ -45,12 +65,23 @@
     entry = is_unwanted(entry->key()) ? data.erase(entry) : std::next(entry);
 }
 
-// How a TIFF file stores its samples, and other blocks packed into it, which have places of their own here.
-bool is_of_tiff(const std::string& key) {
-  constexpr std::array kKeys = {"Exif.Image.InterColorProfile", "Exif.Image.XMLPacket",     "Exif.Image.IPTCNAA",
-                                "Exif.Image.ImageResources",    "Exif.Image.StripOffsets",  "Exif.Image.StripByteCounts",
-                                "Exif.Image.TileOffsets",       "Exif.Image.TileByteCounts"};
-  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+bool is_one_of(const auto& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What follows the group in the key; empty, which is no tag, where the key is of another group.
+std::string_view tag_in(std::string_view group, std::string_view key) {
+  return key.starts_with(group) ? key.substr(group.size()) : std::string_view();
+}
+
+// Whether the entry is true only of the old file or its picture. Exif and XMP use the same tag names, each
+// under groups of its own.
+bool is_of_old_picture(std::string_view key, std::string_view image_group, std::string_view photo_group) {
+  return is_one_of(kStorageTags, tag_in(image_group, key)) || is_one_of(kPictureTags, tag_in(photo_group, key));
+}
+
+bool is_unwanted_exif(const std::string& key) {
+  return is_one_of(kPackedBlocks, tag_in("Exif.Image.", key)) || is_of_old_picture(key, "Exif.Image.", "Exif.Photo.");
 }
 
 Exiv2::ExifData fitted_exif(const Fields& fields, Size size) {
@@ -66,8 +97,19 @@
     set(name, size.height);
   // Removes the thumbnail from the copy, since it shows the old picture.
   Exiv2::ExifThumb(exif).erase();
-  erase_if(exif, is_of_tiff);
+  erase_if(exif, is_unwanted_exif);
   return exif;
+}
+
+Exiv2::IptcData fitted_iptc(const Fields& fields, Size size) {
+  Exiv2::IptcData iptc = fields.iptc;
+  // IPTC gives the shape of the picture as a letter: landscape, portrait or square.
+  const char* const shape = size.width > size.height ? "L" : size.width < size.height ? "P" : "S";
+  set_existing<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.ImageOrientation", shape);
+  // The preview shows the old picture, as a thumbnail does. Its format and version, whose names start
+  // the same way, mean nothing without it.
+  erase_if(iptc, [](const std::string& key) { return key.starts_with("Iptc.Application2.Preview"); });
+  return iptc;
 }
 
 Exiv2::XmpData fitted_xmp(const Fields& fields, Size size, bool keeps_gpano) {
@@ -80,7 +122,8 @@
   for (const char* name : {"Xmp.tiff.ImageLength", "Xmp.exif.PixelYDimension"}) set(name, size.height);
   erase_if(xmp, [&](const std::string& key) {
     const bool points_elsewhere = key == "Xmp.xmpNote.HasExtendedXMP";  // at a further block, which isn't read
-    return points_elsewhere || key.starts_with("Xmp.xmp.Thumbnails") || (!keeps_gpano && key.starts_with("Xmp.GPano."));
+    return points_elsewhere || key.starts_with("Xmp.xmp.Thumbnails") ||
+           is_of_old_picture(key, "Xmp.tiff.", "Xmp.exif.") || (!keeps_gpano && key.starts_with("Xmp.GPano."));
   });
   return xmp;
 }
@@ -214,7 +257,7 @@
   return guarded([&] {
     Writer writer(file);
     writer.put_exif(fitted_exif(*fields, size), fields->order);
-    writer.put_iptc(fields->iptc);
+    writer.put_iptc(fitted_iptc(*fields, size));
     writer.put_xmp(fitted_xmp(*fields, size, keeps_gpano));
     writer.put_profile(fields->profile);
     return writer.finish();
